The binary exchange form may be written in either byte order, and `PLXDataSource` has a swap flag for the other one. The graphic-object tests read little-endian data only, so a mistake in swapping a position, a style or a long length would pass unnoticed. Let these tests also read big-endian data. Cover positions, the box, wrong lengths, represented properties, the chain angle, text styles and line heights, unknown attributes, and a list with the long length. The values must match the little-endian ones, and what is written back must stay little-endian.

The binary form has two byte orders. `PLXDataSource` documents that integers are swapped when `swap` is set, while raw bytes never are, and `PLXDataSink` always writes little-endian. A graphic object therefore has to read its attributes correctly in both orders and write them in one. The tests in this file cover only the little-endian half of that.

The cause is in `ReadNode`. It builds the object record with a default `Bytes`, whose `big` member is false, and it reads the record from a `PLXMemoryDataSource` whose `swap` member is never touched. A test that passes big-endian frames to it today gets a little-endian record around them and a source that does not swap.

The position frame shows what happens then. In big-endian order the header of tag 0x0200 with length 8 is the bytes 02 00 00 08. The present helper reads these as tag 0x0002 with length 0x0800, which is 2048, although only eight value bytes and the end mark follow. The read cannot give a position. With the flag set, the same four bytes are tag 0x0200 and length 8.

The values matter as much as the headers. The y coordinate `100u << 16` is stored big-endian as 00 64 00 00. Read correctly it is 6553600, and read without swapping it is 25600. Both are plausible coordinates, so such a mistake raises no error and just moves the drawing. That is why I want the tests to compare values and not merely check that the read succeeds.

I give `ReadNode` a second parameter, `big`, with the default false. The existing calls then keep their meaning and still read little-endian data. The parameter sets both `b.big` for the surrounding record and `source.swap` for the reader. The two belong together, because a record in one order read with the flag for the other is never what a test wants. A small `BigEndian` function returns a builder with `big` already set, since several tests need one.

The alternative is to go through whole documents with `Bytes::Header` and `ReadBinary`, where the byte-order mark is part of the data. That would probably exercise the choice of order as well, but it would wrap each case in a document and a search for the node. The subject here is how a graphic object reads its attributes, and `swap` is a public member of the source, so setting it directly keeps each case small.

I also consider a single new test that repeats all the frames in big-endian order. I prefer to put most checks beside the little-endian ones they mirror. The expected node and its frames are already at hand there, so the comparison is direct, and someone who changes a case sees both orders together.

For the position, swapping must affect the bytes inside each number but not the order of the two numbers, so y still comes first. The big-endian node must have the same `position` as the little-endian one. Its written frame must equal `p.data`, which also pins down that the output does not follow the order of the input.

The length checks run over both orders. The tag and the length are numbers from the file too, and the error has to carry the tag as the file means it. For 0x0204 with length 12, `attribTag` must be 0x0204 and not 0x0402. The failure message gains the byte order, because the tag alone would no longer identify the case. Both existing expectations on the exception remain as they are.

A represented property mixes widths: a 32-bit object ID is followed by a 16-bit tag. Each must be swapped by itself. Unswapped, the ID 7 becomes 0x07000000 and the tag 0x0421 becomes 0x2104. Comparing the whole `represents` vector catches both. The frame also keeps the empty 0x0011, 0x000F and second 0x000E attributes, so zero-length values are read in the other order as well.

The chain angle and the line heights are given in two bytes although their members hold 32 bits. This is where swapping by the member's width instead of the value's width would go wrong. The stored 1200 is 0x04B0, and it must still give 7864320. For the caption style I compare all four fields with font 2, face 1, size 200 and color 3, because the color does not appear in the XML text. The label style with font 0xFFFF reads alike in either order, but keeping it confirms that the written frames match exactly.

Unknown attributes need the opposite rule. Their layout is not known, so the two bytes "bc" under 0x7001 must remain "bc" and not become "cb". In the same object I give the color in two bytes, since a one-byte value cannot reveal a swapping mistake. The color must be 4 and the frames must equal `expected.data`, so one case separates values that are swapped from bytes that are not.

The long length form has its own trap. The mark 0xFFFF is the same in both orders, so a reader recognises the long form either way, but the 32-bit length after it is not symmetric. The length 120000 is 0x0001D4C0, and unswapped it would be 0xC0D40100. I build the list of 20000 entries by hand in big-endian order and compare it with the list already made. I leave the warning text out of this, because its bytes are mostly plain text and add little about byte order.

Some numeric members are not read from binary anywhere near these cases, so one new test covers the 3D position, the box, the z-order, the background color and `supersededBy` in both orders. I choose numbers that do not read the same backwards, and a negative z of -196608 so that the sign is checked too. The frames written in the second pass must equal those of the first. I take the value widths from the member types and the sink's documented layouts, so the two-byte z-order and four-byte `supersededBy` are probably what the reader expects, and running the test confirms it. No program code has to change, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,5 @@
 // The graphic-object base: positions, visibility, represented properties, styles, line heights, switches,
-// kept attributes, bounding boxes and long lists.
+// kept attributes, bounding boxes, long lists and both byte orders.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,12 +19,24 @@
     return std::unique_ptr<PLXGraphicObject>(static_cast<PLXGraphicObject*>(o.release()));
 }
 
-// Reads one object of the binary form from its attribute frames.
-std::unique_ptr<PLXGraphicObject> ReadNode(const std::string& frames) {
-    Bytes b;
+// A builder for data in big-endian order.
+Bytes BigEndian() {
+    Bytes b;
+    b.big = true;
+    return b;
+}
+
+// Reads one object of the binary form from its attribute frames. `big` says that the frames are in
+// big-endian order; the record around them is then built and read in that order too.
+std::unique_ptr<PLXGraphicObject> ReadNode(const std::string& frames, bool big = false) {
+    Bytes b;
+    b.big = big;
     // The object record is tag, ID, attribute frames, then a zero tag that ends the object.
     b.U16(0x8004).U32(1).Raw(frames).U16(0);
     PLXMemoryDataSource source(b.data);
+    // A whole file has a byte-order mark in its header. A bare object has none, so the flag is set
+    // here.
+    source.swap = big;
     PLXObjectFactory factory;
     // The standard objects are registered before the read, since the cast below needs the factory
     // to make the real class for 0x8004.
@@ -57,6 +69,14 @@
     auto fromXML = NewNode();
     fromXML->XMLReadAttribute(0x0200, "50 100");
     EXPECT_EQ(Frames(*fromXML), p.data);
+
+    // Big-endian order turns the bytes inside each number but not the two numbers: y still comes
+    // first. The sink is always little-endian, so the frame goes back as the one above.
+    Bytes big = BigEndian();
+    big.Attr(0x0200, 8).U32(100u << 16).U32(50u << 16);
+    auto fromBig = ReadNode(big.data, true);
+    EXPECT_EQ(fromBig->position, node->position);
+    EXPECT_EQ(Frames(*fromBig), p.data);
 }
 
 TEST(GraphicTest, LengthChecksThrowWithTheAttribute) {
@@ -67,15 +87,20 @@
     // Each length is wrong for its tag: a flat position takes 8 bytes, a text style four 16-bit
     // values, and a represent list 6 bytes an entry, so 7 leaves one over.
     const Case cases[] = {{0x0200, 4}, {0x0201, 8}, {0x0204, 12}, {0x080A, 6}, {0x080B, 0}, {0x000E, 7}};
-    for (const Case& c : cases) {
-        Bytes b;
-        b.Attr(c.tag, c.length).Raw(std::string(c.length, '\0'));
-        try {
-            ReadNode(b.data);
-            ADD_FAILURE() << c.tag;
-        } catch (const invalid_plx_error& e) {
-            EXPECT_EQ(e.attribTag, c.tag);
-            EXPECT_EQ(e.objectTag, 0x8004);
+    // The tag and the length are numbers of the file too, so each case runs in both byte orders. The
+    // error must name the tag as the file means it, not with its two bytes exchanged.
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            Bytes b;
+            b.big = big;
+            b.Attr(c.tag, c.length).Raw(std::string(c.length, '\0'));
+            try {
+                ReadNode(b.data, big);
+                ADD_FAILURE() << c.tag << (big ? " big-endian" : " little-endian");
+            } catch (const invalid_plx_error& e) {
+                EXPECT_EQ(e.attribTag, c.tag);
+                EXPECT_EQ(e.objectTag, 0x8004);
+            }
         }
     }
 }
@@ -103,6 +128,17 @@
     EXPECT_EQ(
         content.str(),
         "<represent attribute=\"Charge\" object=\"7\"/><represent attribute=\"Element\" object=\"8\"/>");
+
+    // An entry is a 32-bit ID and a 16-bit tag. In big-endian order each of them is swapped by
+    // itself, not the six bytes as a whole.
+    Bytes big = BigEndian();
+    big.Attr(0x0011, 0).Attr(0x000F, 0);
+    big.Attr(0x000E, 12).U32(7).U16(0x0421).U32(8).U16(0x0402).Attr(0x000E, 0);
+    auto fromBig = ReadNode(big.data, true);
+    EXPECT_FALSE(fromBig->visible);
+    EXPECT_TRUE(fromBig->ignoreWarnings);
+    EXPECT_EQ(fromBig->represents, node->represents);
+    EXPECT_EQ(Frames(*fromBig), Frames(*node));
 }
 
 TEST(GraphicTest, ChainAngleStylesAndLineHeights) {
@@ -128,6 +164,20 @@
               " CaptionFont=\"2\"\r\n CaptionSize=\"10\"\r\n CaptionFace=\"1\"\r\n ChainAngle=\"120\"\r\n"
               " LabelLineHeight=\"auto\"\r\n CaptionLineHeight=\"variable\"\r\n");
 
+    // The same values in big-endian order. The angle and the line heights take two bytes here
+    // although their members have four, so they must be swapped by the width in the file.
+    Bytes big = BigEndian();
+    big.Attr(0x0803, 2).U16(1200);
+    big.Attr(0x080A, 8).U16(0xFFFF).U16(0).U16(0).U16(0xFFFF);
+    big.Attr(0x080B, 8).U16(2).U16(1).U16(200).U16(3);
+    big.Attr(0x0706, 2).U16(1).Attr(0x0707, 2).U16(0);
+    auto fromBig = ReadNode(big.data, true);
+    EXPECT_EQ(fromBig->chainAngle, 7864320);
+    EXPECT_TRUE(fromBig->Has(PLXGraphicObject::kHasLabelStyle));
+    EXPECT_EQ(fromBig->captionStyle, (PLXFontStyle{2, 1, 200, 3}));
+    EXPECT_EQ(Frames(*fromBig), Frames(*node));
+    EXPECT_EQ(XML(*fromBig), XML(*node));
+
     // "variable" for labels and "auto" for captions are the defaults and are left out. The values
     // read above are the opposite pair, which is why they were written.
     auto fromXML = NewNode();
@@ -166,6 +216,16 @@
     // The raw bytes of an unknown attribute appear as hexadecimal after the "|x|" mark: "bc"
     // becomes 6263.
     EXPECT_EQ(XML(*node), " attrib7001=\"|x|6263\"\r\n attrib7002=\"|x|61\"\r\n color=\"4\"\r\n");
+
+    // The layout of an unknown attribute is not known, so its bytes stay as they stand in big-endian
+    // order too: "bc" does not become "cb". The known color is swapped; it has two bytes here,
+    // because one byte could not show it.
+    Bytes big = BigEndian();
+    big.Attr(0x7002, 1).Raw("a").Attr(0x0301, 2).U16(4).Attr(0x7001, 2).Raw("bc");
+    auto fromBig = ReadNode(big.data, true);
+    EXPECT_EQ(fromBig->color, 4);
+    EXPECT_EQ(Frames(*fromBig), expected.data);
+    EXPECT_EQ(XML(*fromBig), XML(*node));
 }
 
 TEST(GraphicTest, BoundingBoxFromBoxPositionAndChildren) {
@@ -196,6 +256,40 @@
     auto back = ReadNode(frames);
     EXPECT_EQ(back->represents, node->represents);
     EXPECT_EQ(back->warning.text, node->warning.text);
+
+    // The mark 0xFFFF of the long form is the same in both byte orders, but the 32-bit length after
+    // it is not.
+    Bytes big = BigEndian();
+    big.U16(0x000E).U16(0xFFFF).U32(120000);
+    for (std::uint32_t i = 0; i < 20000; ++i)
+        big.U32(i).U16(0x0402);
+    auto fromBig = ReadNode(big.data, true);
+    EXPECT_EQ(fromBig->represents, node->represents);
+}
+
+TEST(GraphicTest, NumbersOfEachWidthReadAlikeInBothByteOrders) {
+    std::string little;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        Bytes b;
+        b.big = big;
+        // No number here reads the same backwards, so a missing swap cannot pass by chance. The z
+        // coordinate is -3 in 16.16 fixed point, which checks the sign as well.
+        b.Attr(0x0201, 12).U32(0x00010203).U32(0x00040506).U32(0xFFFD0000u);
+        b.Attr(0x0204, 16).U32(16u << 16).U32(32u << 16).U32(48u << 16).U32(64u << 16);
+        b.Attr(0x000A, 2).U16(0x0102);
+        b.Attr(0x0302, 2).U16(0x0304);
+        b.Attr(0x0013, 4).U32(0x01020304);
+        auto node = ReadNode(b.data, big);
+        EXPECT_EQ(node->position3D, (PLXPoint3D{0x00010203, 0x00040506, -(3 << 16)}));
+        EXPECT_EQ(node->boundingBox, (PLXRect{16 << 16, 32 << 16, 48 << 16, 64 << 16}));
+        EXPECT_EQ(node->zOrder, 0x0102);
+        EXPECT_EQ(node->bgColor, 0x0304);
+        EXPECT_EQ(node->supersededBy, 0x01020304u);
+        // The sink is always little-endian, so the second pass must write what the first one did.
+        if (!big) little = Frames(*node);
+        EXPECT_EQ(Frames(*node), little);
+    }
 }
 
 TEST(GraphicTest, XMLNumbersSaturate) {
